The printed report takes its captions and headings from the program's windows and messages, so a translator cannot word them for paper without changing the screen too. The channel heading is two messages joined in a fixed order, and a channel's number always follows its caption. Let a language file word them for the report alone, in the window's section: "<form>.Report" for a heading, "<label>.Report" for a title or setting caption (the list's name if the label has none), and "BColText.<column>.Report" for a channel caption, with %1 in column 0 placing the number. Missing or blank keys leave the report as it is.

Every caption and heading of the report comes from texts that serve the screen first. AppendTitle asks texts.Caption for its three field captions, and AppendSettings takes its heading from texts.Title and each setting's caption from texts.Caption. AppendChannels gets its column captions from GridTexts. A translator who shortens a caption to fit a window therefore shortens it on paper as well, and cannot give the printed page a fuller wording without lengthening the label in the window.

Two places in AppendChannels are worse than inconvenient, because they build a phrase by concatenation. The heading is language.Messages().Channel followed by language.Messages().Info, so a language that puts the word for information first cannot produce a correct heading. The number row is caption(kColNumber) followed by QString::number(n), so nothing can stand after the number, and a space before it has to be part of the grid's own caption.

The natural home for the wording is the language file, in the section of the window that each report section already names. TFormTexts::Read returns the value of a key in that section, or nothing when the file has no such key, which is exactly the optional lookup I need. It also means that GatherReport keeps its two parameters, so the PDF export, the print command and the bench program call it as they do now.

For the key names I follow the scheme that captions already use, the component name with a suffix, and choose ".Report" as the suffix. A section heading goes under the form's name, such as "fKeyFun.Report", and a title caption or a setting under its label's name. Grid columns are entries of one list called BColText, so a column is "BColText.1.Report" and so on. A translator who knows the existing keys can then guess the new ones.

Some settings may have a label without a component name, since SettingsTable.h allows an empty Label. Using the empty name directly would make such settings share the key ".Report" and get the same words. I therefore fall back to row->List, the name of the list that edits the setting. The caption that is used without a report key still comes from texts.Caption(row->Label, row->Caption), so this fallback only affects which key is looked up.

A key that is present but blank needs a decision. If I took it literally, a translator's unfinished line would print a value with no caption, or a heading with no text. I treat a value that is empty after trimming as if the key were missing, so the usual wording stays. A value that has real text is used as Read returns it, without trimming, because any blanks that survive the file reading are probably intended.

Changing GridTexts itself would be the shortest way to reach the column captions, but it is the wrong place. The channel list calls GridTexts with the same fChInfo texts, and its tests do too, so report words would leak into another output. I put the substitution in a small helper that starts from the result of GridTexts and replaces captions in its own copy. Only AppendChannels uses that copy, and the item lists in it stay as GridTexts fills them.

The number column needs more than a replaced caption, because the number has to be placed inside the words. I keep column 0 out of the general substitution and look up its words separately. If they contain %1, the number goes there, and otherwise it is appended as it is today. The %1 rule applies to the report's words alone, so an ordinary grid caption that happens to contain %1 is still printed literally with the number after it.

Take channel 12 in a language whose caption for column 0 is "Nr.". The present code prints "Nr.12", and so does the new code when the file has no key for it. With BColText.0.Report set to "Kanal %1:", the new code prints "Kanal 12:", which no grid caption can produce now. With the value "Kanal" and no marker, the result is "Kanal12", so the marker is also the dependable way to get a space before the number.

For the heading, suppose the Channel message is "canaux" and the Info message is " Informations". The present expression gives "canaux Informations", whatever order the language wants. With fChInfo.Report set to "Informations sur les canaux", the new code uses that text as the heading of the opening row and of every channel row after it, because they all take the same heading variable. The two messages stay untouched for whatever else uses them.

The built-in English deserves a thought, because LanguageCatalogue::Texts gives no file texts for it. Read then finds nothing, and the report keeps its present wording even if someone puts ".Report" keys into the English file. That matches how window texts behave at that position, so I leave it. I also do not extend the keys to the setting values: those are list entries, and the report should keep showing the choice that the window shows.

A test should write a small language file and gather the report from it. It should pin a setting heading, a setting caption, a title caption, the channel heading and one column caption, each with and without its key. The number row needs one case with %1 and one without it, and a blank value should give the usual wording. One more check matters: the captions that GridTexts returns for the same file must not contain the report's words. Existing expectations should hold, since language files probably have no keys with this suffix yet.

@@ -6,6 +6,11 @@
  * row per setting with a report rank, showing the text that setting's list shows for the stored
  * byte. The channel section adds a heading row, then for each channel in use a number row followed
  * by six rows that join it, so the layout keeps each channel together.
+ *
+ * A language file may word captions and headings for the report alone, under keys that end in
+ * ".Report" in the window's section: "<form>.Report" for a heading, "<label>.Report" for a title
+ * or setting caption, "BColText.<column>.Report" for a channel caption. In the words for column 0,
+ * %1 stands for the channel number. Without such a key the report keeps the usual wording.
  */
 #include "ReportSections.h"
 
@@ -27,14 +32,55 @@
 
 namespace {
 
-// Appends the single title block; the captions come from this section's window texts and the
-// values from the configuration.
+// The words the language file gives the report alone for the text called name; nothing when the
+// window's section has no key "<name>.Report" or leaves it blank.
+std::optional<QString> ReportWords(const TFormTexts& texts, const QString& name) {
+    std::optional<QString> words = texts.Read(name + QStringLiteral(".Report"));
+    // A blank value would print a row without its caption, so it counts as missing.
+    if (words && words->trimmed().isEmpty())
+        words.reset();
+    return words;
+}
+
+// The report's own words for name, or else usual, the wording used without them.
+QString ReportText(const TFormTexts& texts, const QString& name, const QString& usual) {
+    return ReportWords(texts, name).value_or(usual);
+}
+
+// The name of a grid column's caption in the language file: its entry of the BColText list.
+QString ColumnName(int column) {
+    return QStringLiteral("BColText.%1").arg(column);
+}
+
+// The grid's texts with the report's own words for the captions that have some. GridTexts itself
+// leaves them out, since the channel list prints its captions too. The number column is left to
+// NumberText, which also places the number.
+TGridTexts ReportGrid(const TFormTexts& texts) {
+    TGridTexts grid = GridTexts(texts);
+    for (int c = kColRxFreq; c < kGridColumns; ++c) {
+        QString& caption = grid.Captions.at(std::size_t(c));
+        caption = ReportText(texts, ColumnName(c), caption);
+    }
+    return grid;
+}
+
+// The text of channel n's number row. The number takes the place of %1 in the report's own words;
+// it follows words without %1, and the grid's caption when there are no words.
+QString NumberText(const std::optional<QString>& words, const QString& caption, int n) {
+    const QString number = QString::number(n);
+    if (words && words->contains(QStringLiteral("%1")))
+        return words->arg(number);
+    return words.value_or(caption) + number;
+}
+
+// Appends the single title block; the captions come from this section's window texts, or the
+// report's own words for them, and the values from the configuration.
 void AppendTitle(const TReportSection& section, TALL& all, const LanguageCatalogue& language,
                  TReportTables& tables) {
     const TFormTexts texts = language.Texts(section.Form);
     const auto caption = [&texts](InfoField field) {
         const TInfoCaption& c = InfoCaptions().at(std::size_t(field));
-        return texts.Caption(c.Label, c.Caption);
+        return ReportText(texts, c.Label, texts.Caption(c.Label, c.Caption));
     };
     TReportTitle title;
     title.Title = ProductName();
@@ -72,7 +118,7 @@
 void AppendSettings(const TReportSection& section, TALL& all, const LanguageCatalogue& language,
                     TReportTables& tables) {
     const TFormTexts texts = language.Texts(section.Form);
-    const QString heading = texts.Title(section.Caption);
+    const QString heading = ReportText(texts, section.Form, texts.Title(section.Caption));
     std::vector<const TSettingRow*> printed;
     for (const TSettingRow& row : SettingsTable()) {
         if (row.Form == section.Form && row.ReportRank > 0)
@@ -85,7 +131,10 @@
     for (const TSettingRow* row : printed) {
         // Reads the setting's stored byte from the configuration image at At of the row's offset.
         const int value = all.Image[At(row->Offset)];
-        tables.Rows.append({kReportGroupSettings, heading, texts.Caption(row->Label, row->Caption),
+        // A label without a component name has no key of its own; its list's name serves instead.
+        const QString& name = row->Label.isEmpty() ? row->List : row->Label;
+        tables.Rows.append({kReportGroupSettings, heading,
+                            ReportText(texts, name, texts.Caption(row->Label, row->Caption)),
                             SettingText(*row, texts, value), QString(), QString()});
     }
 }
@@ -95,8 +144,11 @@
 void AppendChannels(const TReportSection& section, TALL& all, const LanguageCatalogue& language,
                     TReportTables& tables) {
     const TFormTexts texts = language.Texts(section.Form);
-    const TGridTexts grid = GridTexts(texts);
-    const QString heading = language.Messages().Channel + language.Messages().Info;
+    const TGridTexts grid = ReportGrid(texts);
+    const std::optional<QString> numberWords = ReportWords(texts, ColumnName(kColNumber));
+    // The two messages join in a fixed order; a language that needs another gives its own words.
+    const QString heading = ReportText(texts, section.Form,
+                                       language.Messages().Channel + language.Messages().Info);
     // The heading row has no fields; it opens the channel group before any channel.
     tables.Rows.append({kReportGroupChannels, heading, {}, {}, {}, {}});
     // Two columns a line; busy lock, epilogue and the name stay out.
@@ -114,9 +166,14 @@
             return channel->at(std::size_t(column)).Shown;
         };
         // The number row starts a block, since JoinsPrevious is false. It shows the Number
-        // column's caption with the channel number appended.
-        tables.Rows.append(
-            {kReportGroupChannels, heading, caption(kColNumber) + QString::number(n), {}, {}, {}});
+        // column's caption with the channel number appended, or the report's own words with the
+        // number where they want it.
+        tables.Rows.append({kReportGroupChannels,
+                            heading,
+                            NumberText(numberWords, caption(kColNumber), n),
+                            {},
+                            {},
+                            {}});
         // Grid columns 1 to 11 in pairs; the last pair has no second column, so its B side stays
         // empty.
         for (const auto& [a, b] : kPairs) {
